The corpus tests read each regular file in the folders under GF_CORPUS, and there is no way to narrow that down. Someone chasing one troublesome picture has to run the whole folder each time, and the PNG test stops at the first file that fails to load. Let the GF_CORPUS_ONLY environment variable name the files to check, as a comma-separated list of parts of file names. Without it, the same files must be checked as today. When no file in a folder matches, the skip reason should say so. The matching rules need tests that run without a corpus.

CorpusFiles is the one place that decides which pictures a corpus test sees. It walks the named folder under GF_CORPUS and keeps every entry for which is_regular_file() holds. Nothing else influences the choice, so the only control a developer has today is to point GF_CORPUS at another folder tree, which means copying files around just to look at one of them.

That matters because of how the PNG loop works. As its comment says, an ASSERT inside the loop ends the whole test at the first bad file. A developer who has fixed a decoder for one picture wants to rerun exactly that picture, and one who is blocked by a known bad file wants to reach another one behind it. Neither is possible without rearranging the corpus. The GIF and JPEG loops probably behave the same way, since they draw on the same helper.

GoogleTest's own filter does not help here, because it selects tests, and a whole folder is a single test. Turning each file into a parameterised test would make the filter useful, but the file list would then have to be gathered while tests are being registered, the test names would change, and an unset GF_CORPUS would need separate treatment to keep its skip reason. A second environment variable beside GF_CORPUS is much smaller and follows the way this file is already configured.

I want GF_CORPUS_ONLY to hold parts of file names separated by commas. A part matches when it occurs anywhere in the file name, so a developer can paste the full name from the trace or type a short piece that covers several related files. I prefer this to wildcards or regular expressions: the dots in file names would need escaping in a regular expression, and the standard library has no ready wildcard matcher. The price is that "a.png" also matches "extra.png", which costs a little extra checking and hides nothing.

The work splits into two small functions that never touch the environment. WantedParts turns the raw value into a list of strings, and IsWanted decides about one name. WantedParts takes the pointer as std::getenv returns it, so a null pointer is a normal input and gives an empty list. IsWanted treats an empty list as no restriction, which is what keeps the default run equal to the present one.

Some values need a decision. People write a space after a comma, so spaces around a part are dropped, while spaces inside a part stay, because file names may contain them. A part with nothing in it has to be dropped too: an empty string is found in every name, so a doubled comma would otherwise quietly select the whole folder. If the value consists only of commas and spaces, the list is empty and the run is unrestricted, just as with an empty variable. A file name that itself contains a comma cannot be written whole, but a piece of it on either side of the comma still selects it.

Take a png folder that holds photo1.png, photo2.png and logo.png. Under the present lines, CorpusFiles("png", skip) returns all three, whatever else is in the environment. With GF_CORPUS_ONLY set to "photo2, logo", WantedParts gives "photo2" and "logo", and CorpusFiles returns photo2.png and logo.png. With the variable unset it still returns all three, in the order in which the directory iterator yields them.

Now take GF_CORPUS_ONLY set to "broken.gif" with the same png folder. No name matches, so the file list is empty and the PNG test skips. The present text would read "no files in the corpus folder png", which is misleading when three files are there. I therefore append " match GF_CORPUS_ONLY" whenever a choice is in force, so the reason becomes "no files in the corpus folder png match GF_CORPUS_ONLY". Without a choice the text stays as it is.

I considered failing instead of skipping when nothing matches, since a mistyped name would then be louder. But each folder is listed separately, and choosing one GIF would make the PNG and JPEG tests fail for no good reason. A skip whose reason names the variable is the honest outcome, and it fits how a missing corpus is already treated.

The name compared is the last path component passed through PathText, the function that already produces the path in the trace, so what the report prints is what the developer can type. Matching is case-sensitive on every system. PathText gives UTF-8, so on Windows a non-ASCII name in the variable may fail to match if the environment uses another encoding; an ASCII piece of the name gets around that. The only new header is sstream, for splitting with std::getline.

The tests should pin down the two functions directly, because they then run on any machine, with or without a corpus. For the splitting I check a null pointer, an empty string, a value of only commas and spaces, and a mixed list in which an inner space survives. For the matching I check that an empty list accepts any name, that one matching part of several is enough, that a different name is refused, and that case counts. I leave the reading of the variable inside CorpusFiles untested, because standard C++ offers no way to set an environment variable and a platform switch for that is not worth its weight here.

@@ -1,9 +1,12 @@
 // Real-world PNG, GIF and JPEG files, when the corpus folder is at hand (GF_CORPUS).
+// GF_CORPUS_ONLY narrows a run to some of them: a comma-separated list of parts of file names,
+// such as "photo2, logo". A file is checked when its name contains at least one of the parts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The files of one corpus folder, or none (with the reason in `skip`).
+// The parts of file names listed in `only`, the value of GF_CORPUS_ONLY (null when unset). Spaces
+// around a part are dropped, and so are empty parts: they would match every name.
+std::vector<std::string> WantedParts(const char* only) {
+    std::vector<std::string> parts;
+    if (!only)
+        return parts;
+    std::istringstream list{std::string(only)};
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Whether the file called `name` is to be checked: it contains one of the parts (upper and lower
+// case differ), or there are no parts to choose by.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return parts.empty();
+}
+
+// The files of one corpus folder that GF_CORPUS_ONLY chooses (all of them when it names none), or
+// none (with the reason in `skip`).
 std::vector<fs::path> CorpusFiles(const char* folder, std::string& skip) {
     // An unset or empty GF_CORPUS gives no files, and the reason lets every corpus test skip
     // instead of fail.
@@ -26,17 +57,22 @@
         skip = "GF_CORPUS is not set; real-world files are not checked";
         return {};
     }
+    const auto parts = WantedParts(std::getenv("GF_CORPUS_ONLY"));
     std::vector<fs::path> files;
     // The error_code overload turns a missing or unreadable folder into an empty listing rather
     // than an exception, so that case also falls through to the "no files" skip below.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(corpus) / folder, ec))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && IsWanted(PathText(entry.path().filename()), parts))
             files.push_back(entry.path());
     // `skip` is only written when nothing was found, so callers must test `files.empty()` before
     // reading it.
-    if (files.empty())
+    if (files.empty()) {
         skip = std::string("no files in the corpus folder ") + folder;
+        // A choice may well concern another folder only, so this is a skip and not a failure.
+        if (!parts.empty())
+            skip += " match GF_CORPUS_ONLY";
+    }
     return files;
 }
 
@@ -51,7 +87,8 @@
         SCOPED_TRACE(PathText(file));
         auto png = LoadPngFile(file);
         // An ASSERT inside the loop ends the whole test at the first bad file; SCOPED_TRACE above
-        // puts that file's path in the report.
+        // puts that file's path in the report. GF_CORPUS_ONLY can then check that file alone, or
+        // others that come after it.
         ASSERT_TRUE(png) << png.ErrorMessage();
         EXPECT_FALSE(png->Pixels.Empty());
         auto encoded = EncodePngRgba(png->Pixels);
@@ -105,5 +142,23 @@
     }
 }
 
+// The choice of files by name; these two need no corpus.
+TEST(PictureCorpus, WantedPartsAreSplitAtCommas) {
+    EXPECT_TRUE(WantedParts(nullptr).empty());
+    EXPECT_TRUE(WantedParts("").empty());
+    EXPECT_TRUE(WantedParts(" , ,").empty());
+    const std::vector<std::string> expected{"photo2", "two words.gif", "logo"};
+    EXPECT_EQ(WantedParts("photo2, two words.gif ,,logo"), expected);
+}
+
+TEST(PictureCorpus, FilesAreWantedByPartOfTheirName) {
+    EXPECT_TRUE(IsWanted("photo1.png", {}));
+    const std::vector<std::string> parts{"photo2", "logo"};
+    EXPECT_TRUE(IsWanted("photo2.png", parts));
+    EXPECT_TRUE(IsWanted("old-logo.png", parts));
+    EXPECT_FALSE(IsWanted("photo1.png", parts));
+    EXPECT_FALSE(IsWanted("Logo.png", parts));
+}
+
 }  // namespace
 }  // namespace gf
